The nitrogen container, the nitrogen tank, the generator and the air conditioner attach child objects: particle effects that must not play by themselves, and for the tank and generator a trigger zone. Each builder spells out the same setup steps by hand, so a forgotten step in one of them is easy to miss. The air conditioner also states its default snow area and thickness twice, and its placement code decides about rotation by comparing a field name. Each shared setup and each default should exist once, while built objects, defaults and error messages stay as they are.

The repetition falls into three groups. The nitrogen container and the nitrogen tank both call `EffectChild`, add a `ParticleSystem`, run `ParticleEffects::Vapour` on it, and set `main.playOnAwake` to false. The air conditioner does the same with its smoke and its snowfall. The tank's refill range and the generator's field both create a child, place it from a description, add a `BoxCollider`, mark it as a trigger and size it.

The step most easily lost is `playOnAwake = false`. In `ParticleSystem` that member starts as true, so a builder that forgets the line gets an effect that plays as soon as the object goes live. Today the line stands in four places, and nothing ties it to the creation of the system. I want the idle state to come from the function that adds the effect.

`EffectChild` looks general, because it takes a `key` and a `name`, but both callers pass "vapour" and "Vapour". It also stops halfway: it returns the bare child and leaves the component, the recipe and the flag to the caller. I replace it with `AddVapour`, which does the whole job and returns the finished `ParticleSystem`. Each nitrogen builder then needs one statement to fill its `particle` pointer.

Smoke and snow cannot use `AddVapour`, since they have other recipes and other default positions. What the effects share is adding the system, running a recipe and switching off `playOnAwake`, so that part becomes `AddIdleEffect`, which takes the recipe as a callable. I pass small lambdas and not the `ParticleEffects` functions themselves, because `Snow` needs the area as a second argument. A lambda also makes the same call as today without depending on the exact signatures of those functions.

The order inside `AddIdleEffect` matters. At present the flag is cleared after the recipe has run, at every site. A recipe probably fills several members of `main` and could assign the whole module, which would put `playOnAwake` back to true. The helper therefore runs the recipe first and clears the flag last, and its comment says why.

For the zones I add `TriggerZone`. The differences between the two uses are the child's name, the position field ("pos" for the refill range, "center" for the generator's field), the fallback size and the text for error messages, and all of these become parameters. The generator still moves the child itself and leaves the box centred within it.

The description goes in as a pointer, because the tank has a case that a plain fallback would lose. With "refill" set to an empty object, the present code places the range at (0, 0, 0) and sizes it to a 0.3 cube. With no "refill" at all, it never calls `SetSize`, so the box keeps the collider's default of 1 by 1 by 1. If I treated a missing "refill" as an empty one, the zone would shrink from 1 to 0.3 on each side. `TriggerZone` therefore leaves both position and size alone when the pointer is null, and both inputs give the same results as before.

The generator never reaches the null case, since a missing "field" throws a `DecodeError` before the zone is made. For a field of `{"center": [0, 1, 0]}` the present lines put the child at (0, 1, 0) with a box of 1 unit on each side. The new call passes "center" and `Vector3(1)`, so it yields the same position and size. The trigger box is now added before the position is read, but nothing depends on that order, because the object is still detached while it is built.

The air conditioner has a different kind of duplication. Its snow section may be missing, so `area` names `Vector3(4, 0.1f, 4)` once as the fallback for the field and once for the whole section, and `thickness` does the same with 0.2. Anyone who changes one copy and not the other gets units that differ depending on whether "snow" is present but incomplete, or absent.

The `place` lambda deals with missing sections too, and it also decides whether to read a rotation by testing whether `field` equals "pos". That condition really means "this is the smoke", which a reader only learns from the comment above it. A local empty object, `none`, solves both problems. A missing section reads as an empty object, the `ModelBuilder` readers already give their fallback for a missing member, and each default appears once. The smoke then reads its own "rot", the two snow positions read none, and the lambda is no longer needed.

Here the empty object is safe where it was not for the refill zone, because in this code the fallback for a missing section and for a missing field is the same value. With `{"snow": {"thickness": 0.5}}`, both old and new lines give an area of (4, 0.1, 4) and a thickness of 0.5. With no "snow", both give that area and 0.2, the snowfall sits at (0, -0.3, 2) and the layer at (0, 0, 2). For a missing "smoke", the position is still (0, -0.15, 0.12).

One step is new in that last case: the smoke's rotation is now read from the empty object, where the old code skipped it. `Rotation` has no fallback parameter, and a missing "rot" should give no turn, which is what a "smoke" section without "rot" relies on already. A fresh transform starts unturned as well, so the result is the same. This is the one assumption about a reader that I would confirm in a test.

Error texts have to survive as well. The lambda built its location as `where + " " + key`, which is `where + " smoke"` or `where + " snow"`. The new lines use the first directly and take the second from `at`, which already holds it. In every section the fields are read in their old order, so an entry with two bad fields still reports the same one first. `RoomBuilder` calls `DressAirConditioner` with its own description and location text, and that signature does not change.

A test should build a tank with no "refill", with an empty one and with one that has "pos" and "size", and check the box size each time, since that distinction is the easiest to break later. It should also dress an air conditioner from an empty description and from one with a partial "snow", and compare the positions, the layer's size and the smoke's rotation. Finally, it should check that `playOnAwake` is false on the vapour, the smoke and the snowfall.

@@ -232,15 +232,40 @@
     return go;
 }
 
-// Makes the child that carries a particle effect. It exists even if the entry lacks the key, and
-// then sits at the parent's origin unturned, so callers can add their component without a check.
-GameObject& EffectChild(GameObject& go, const CatalogueEntry& entry, const char* key, const char* name) {
-    GameObject* child = go.CreateChild(name);
-    if (const Value* v = entry.Find(key)) {
-        child->transform().SetLocalPosition(ModelBuilder::Vec3(*v, "pos", Vector3(0), At(entry, key)));
-        child->transform().SetLocalRotation(ModelBuilder::Rotation(*v, "rot", At(entry, key)));
-    }
-    return *child;
+// Adds a particle effect that waits until something plays it. The flag is cleared last, so that a
+// recipe which fills in the whole main module cannot set it again.
+template <class Recipe>
+ParticleSystem& AddIdleEffect(GameObject& child, Recipe recipe) {
+    auto& particles = child.AddComponent<ParticleSystem>();
+    recipe(particles);
+    particles.main.playOnAwake = false;
+    return particles;
+}
+
+// The vapour of things that hold liquid nitrogen. It exists even if the entry lacks "vapour", and
+// then sits at the parent's origin unturned, so callers can point to it without a check.
+ParticleSystem& AddVapour(GameObject& go, const CatalogueEntry& entry) {
+    GameObject* child = go.CreateChild("Vapour");
+    if (const Value* v = entry.Find("vapour")) {
+        const std::string where = At(entry, "vapour");
+        child->transform().SetLocalPosition(ModelBuilder::Vec3(*v, "pos", Vector3(0), where));
+        child->transform().SetLocalRotation(ModelBuilder::Rotation(*v, "rot", where));
+    }
+    return AddIdleEffect(*child, [](ParticleSystem& p) { ParticleEffects::Vapour(p); });
+}
+
+// Makes a child with a trigger box. The field named by `pos` places the child, and "size" sizes
+// the box, with `size` as its fallback. With no description at all the child stays at the parent's
+// origin and the box keeps the collider's default size.
+GameObject* TriggerZone(GameObject& go, const char* name, const Value* desc, const char* pos, Vector3 size, const std::string& where) {
+    GameObject* zone = go.CreateChild(name);
+    auto& box = zone->AddComponent<BoxCollider>();
+    box.SetIsTrigger(true);
+    if (desc) {
+        zone->transform().SetLocalPosition(ModelBuilder::Vec3(*desc, pos, Vector3(0), where));
+        box.SetSize(ModelBuilder::Vec3(*desc, "size", size, where));
+    }
+    return zone;
 }
 
 // A cooler that holds liquid nitrogen. The vapour is there from the start but does not play by
@@ -251,10 +276,7 @@
     auto& pot = AddPart<ContainerCooler>(*go, entry);
     pot.loss = entry.Float("loss", 0.01f);
     pot.cooling = entry.Float("cooling", pot.cooling);
-    auto& vapour = EffectChild(*go, entry, "vapour", "Vapour").AddComponent<ParticleSystem>();
-    ParticleEffects::Vapour(vapour);
-    vapour.main.playOnAwake = false;
-    pot.particle = &vapour;
+    pot.particle = &AddVapour(*go, entry);
     if (const Value* liquid = entry.Find("liquid")) {
         const std::string where = At(entry, "liquid");
         Renderer& surface = ModelBuilder::RendererOf(*go, ModelBuilder::String(*liquid, "part", "Liquid", where), where);
@@ -294,23 +316,14 @@
     hinge.SetLimits({ModelBuilder::Float(*lidModel, "minAngle", -110, where), ModelBuilder::Float(*lidModel, "maxAngle", 0, where)});
     tank.cover = &hinge;
 
-    auto& vapour = EffectChild(*go, entry, "vapour", "Vapour").AddComponent<ParticleSystem>();
-    ParticleEffects::Vapour(vapour);
-    vapour.main.playOnAwake = false;
-    tank.particle = &vapour;
+    tank.particle = &AddVapour(*go, entry);
 
     // The refill zone is a child of its own so that it can carry a tag and be switched on and off
     // apart from the tank. It starts switched off, and the tank keeps a pointer to it.
-    GameObject* range = go->CreateChild("Refill Range");
-    range->SetTag("LiquidNitrogenTank");
-    auto& zone = range->AddComponent<BoxCollider>();
-    zone.SetIsTrigger(true);
     // The 0.3 cube is the size for a "refill" without "size". With no "refill" at all the zone
     // stays at the tank's origin and keeps the collider's default size.
-    if (const Value* refill = entry.Find("refill")) {
-        range->transform().SetLocalPosition(ModelBuilder::Vec3(*refill, "pos", Vector3(0), At(entry, "refill")));
-        zone.SetSize(ModelBuilder::Vec3(*refill, "size", Vector3(0.3f), At(entry, "refill")));
-    }
+    GameObject* range = TriggerZone(*go, "Refill Range", entry.Find("refill"), "pos", Vector3(0.3f), At(entry, "refill"));
+    range->SetTag("LiquidNitrogenTank");
     range->SetActive(false);
     tank.refillRange = range;
     return go;
@@ -378,12 +391,7 @@
     ApplyItemFields(go->AddComponent<world::Item>(), entry);
     const Value* field = entry.Find("field");
     if (!field) throw DecodeError(entry.spawnId + ": a generator needs a 'field'");
-    GameObject* zone = go->CreateChild("Field");
-    zone->transform().SetLocalPosition(ModelBuilder::Vec3(*field, "center", Vector3(0), At(entry, "field")));
-    auto& box = zone->AddComponent<BoxCollider>();
-    box.SetIsTrigger(true);
-    box.SetSize(ModelBuilder::Vec3(*field, "size", Vector3(1), At(entry, "field")));
-    zone->AddComponent<Generator>();
+    TriggerZone(*go, "Field", field, "center", Vector3(1), At(entry, "field"))->AddComponent<Generator>();
     return go;
 }
 
@@ -425,42 +433,33 @@
     ac.turnOff = SoundLibrary::Get("Shutdown");
     ac.turnSnow = SoundLibrary::Get("Alert");
 
-    // Places a child from one field of desc[key], or at the fallback if the key or field is
-    // missing. Rotation is read just for the field "pos": the smoke can be turned with "rot",
-    // while "snow" holds two positions, "fall" and "layer", and neither is turned.
-    auto place = [&](GameObject& child, const char* key, const char* field, Vector3 fallback) {
-        const Value* v = Json::Has(desc, key) ? &desc[key] : nullptr;
-        child.transform().SetLocalPosition(v ? ModelBuilder::Vec3(*v, field, fallback, where + " " + key) : fallback);
-        if (v && std::string_view(field) == "pos") child.transform().SetLocalRotation(ModelBuilder::Rotation(*v, "rot", where + " " + key));
-    };
+    // A section missing from the description reads as an empty one, so each default below is
+    // written once, as the fallback of its field.
+    const Value none = Value::object();
+    const Value& smoke = Json::Has(desc, "smoke") ? desc["smoke"] : none;
     GameObject* smokeGo = go.CreateChild("Smoke");
-    place(*smokeGo, "smoke", "pos", Vector3(0, -0.15f, 0.12f));
-    auto& smoke = smokeGo->AddComponent<ParticleSystem>();
-    ParticleEffects::Smoke(smoke);
-    smoke.main.playOnAwake = false;
-    ac.smoke = &smoke;
+    smokeGo->transform().SetLocalPosition(ModelBuilder::Vec3(smoke, "pos", Vector3(0, -0.15f, 0.12f), where + " smoke"));
+    smokeGo->transform().SetLocalRotation(ModelBuilder::Rotation(smoke, "rot", where + " smoke"));
+    ac.smoke = &AddIdleEffect(*smokeGo, [](ParticleSystem& p) { ParticleEffects::Smoke(p); });
 
     // The snow falls over the room in front of the unit and its layer rises from the floor.
-    const Value* snow = Json::Has(desc, "snow") ? &desc["snow"] : nullptr;
+    const Value& snow = Json::Has(desc, "snow") ? desc["snow"] : none;
     const std::string at = where + " snow";
     // One area serves both the falling flakes and the layer below them, which keeps the two the
     // same width and depth. Its y goes to the flakes alone; the layer's height is "thickness".
-    const Vector3 area = snow ? ModelBuilder::Vec3(*snow, "area", Vector3(4, 0.1f, 4), at) : Vector3(4, 0.1f, 4);
+    const Vector3 area = ModelBuilder::Vec3(snow, "area", Vector3(4, 0.1f, 4), at);
     GameObject* fall = go.CreateChild("Snowfall");
-    place(*fall, "snow", "fall", Vector3(0, -0.3f, 2));
-    auto& flakes = fall->AddComponent<ParticleSystem>();
-    ParticleEffects::Snow(flakes, area);
-    flakes.main.playOnAwake = false;
-    ac.snowParticle = &flakes;
+    fall->transform().SetLocalPosition(ModelBuilder::Vec3(snow, "fall", Vector3(0, -0.3f, 2), at));
+    ac.snowParticle = &AddIdleEffect(*fall, [&](ParticleSystem& p) { ParticleEffects::Snow(p, area); });
     GameObject* layer = go.CreateChild("Snow Layer");
-    const float thickness = snow ? ModelBuilder::Float(*snow, "thickness", 0.2f, at) : 0.2f;
+    const float thickness = ModelBuilder::Float(snow, "thickness", 0.2f, at);
     // The layer is described in the same form as a catalogue model, as a list with one box, and
     // built by the same code. With the defaults the box measures 4 by 0.2 by 4.
     Value model = Value::object();
     model["parts"] = Value::array({Value{{"name", "Snow"}, {"shape", "box"}, {"size", {area.x, thickness, area.z}},
                                          {"color", "#f4f8ff"}, {"smoothness", 0.2}}});
     ModelBuilder::BuildInto(*layer, model, at);
-    place(*layer, "snow", "layer", Vector3(0, 0, 2));
+    layer->transform().SetLocalPosition(ModelBuilder::Vec3(snow, "layer", Vector3(0, 0, 2), at));
     // Built in advance but hidden; the air conditioner holds the pointer through which it can be
     // shown.
     layer->SetActive(false);
